A rank other than 0 says nothing when it receives a command it cannot carry out. Bytes that do not decode and unknown command kinds are dropped, and the rank waits on until its bound, so the launch ends late and blames silence. A run command with an impossible client count, an unknown latency basis, a fixed rate where none is set, or window times out of order is run as it stands. Such a command should end the whole launch at once, with a message naming the rank, its host and the fault. Sound commands must behave as they do now.

The loop in Follow receives a command from rank 0 and acts on it by kind. Two sorts of bad command fall through it without a word. When Decode returns false, the loop goes straight back to receiving. When the command decodes but its kind is none of kCommandClock, kCommandRun and kCommandEnd, none of the three if statements matches, and the result is the same. In both cases rank 0 has sent something and probably expects an answer that will not come.

The cost is time and a wrong diagnosis. If nothing further arrives, ReceiveUntilBound gives up at post.boundNs and the rank calls AbortForRootSilence, which accuses rank 0 of silence although rank 0 did speak. Rank 0's bound lies a few seconds earlier, so rank 0 will usually be the first to abort, and it will name this rank as the silent one. Neither message points at the command, and for a long launch the wait may be minutes.

The third sort is worse, because it does not stall. RunOrdered takes the command's fields on trust: it passes clients, narrowed to int, and basis, cast to LatencyBasis, on to PlanOfClient, and it copies the three times into the window. No int64_t is refused by those casts. A basis outside the enumeration, or a client count that does not include this rank, would therefore be run, and its figures would be sent to rank 0 as if they were good.

I want one rule for all three: a command this rank cannot carry out ends the launch immediately and says why. The file already has the right precedent. When PrepareTimeline fails, PrepareRunTimeline calls AbortLaunch with the rank, its host and the reason, since one rank that cannot take part spoils the whole launch. AbortLaunch also ends every other rank, so rank 0 does not have to wait for its own bound.

An alternative would be to send the refusal back to rank 0 and let it report the fault. That needs a new message or a new field in an existing one, and rank 0 would have to learn to read it, which changes the protocol for a case that should not arise in a healthy launch. Keeping the skip and only writing a warning is no better, because rank 0 would still wait for the answer. Reusing AbortForRootSilence would stop in time but would still blame the wrong thing.

For the run command I check only what this file can judge from Command, Post and SwarmOptions. The client count has to be greater than post.rank, because clients are numbered by rank, and no greater than post.size. The basis has to lie between kBasisBatch and kBasisScheduled, which are 0 and 2. A scheduled basis needs options.rate above 0, because this rank takes its share of the rate from its own options. The warm-up must not start after the common start, and the common end must come after it. I do not compare the window's length with options.seconds, since that could refuse a run that works today.

The boundaries need care. A run without a warm-up carries the common start as its warm-up start, so equality there has to pass; only a later warm-up start is a fault. An end equal to the start leaves no window to measure, so that is refused. In a launch of 4 ranks, rank 3 accepts a run of 4 clients and refuses both 3 and 5. A sweep's smaller runs are safe provided rank 0 orders them only from the ranks that take part. It probably does, since each rank that gets a run command runs it, but that is worth confirming in swarm/launch.cpp.

Take rank 3 of 4 on a host called node3. A command of kind 7 matches none of the comparisons today, and the rank goes back to waiting. Afterwards it aborts with "rank 3 on node3: cannot follow rank 0's command: unknown kind 7". A run command with clients set to 2 makes rank 3 run a window today and send its figures. Afterwards the fault reads "a run of 2 clients in a launch of 4 ranks", and no window runs. The check has to come first in RunOrdered, before the timeline is prepared and before progress starts, so that a refused run sends nothing to rank 0.

Turning the chain of if statements into a switch gives the unknown kind an obvious place, the default case. The clock answer, the order of the ending message and the returned status stay as they are. The timeline failure opens with the same words about rank and host, so I build that opening in one place and keep its text identical. The comment saying that an undecodable command is skipped becomes false and has to go, and the file's opening comment should mention the new way to abort. Because the file will now handle std::string directly, it should include the header for it.

A test should start a small launch whose rank 0 sends a truncated command, a kind of 7, and run commands that each break one rule, and should check the exit status of 1 and the fault in the message. It should also pin the accepted boundaries: a client count equal to the launch's size, the highest participating rank in a smaller run, and a warm-up start equal to the common start.

@@ -2,12 +2,14 @@
  * Runs the command loop of every rank but 0. Follow receives each command from rank 0 and answers
  * a clock reading, runs a window, or replies to the end and returns its status. Each send and
  * receive is bounded by post.boundNs, and any miss aborts the launch through AbortForRootSilence.
+ * A command this rank cannot carry out aborts the launch at once, with a message that says why.
  * One ClientRoom, allocated when Follow starts, keeps the figures note and the timeline across
  * runs.
  */
 #include "swarm/follower.h"
 
 #include <memory>
+#include <string>
 
 #include "driver/platform.h"
 #include "swarm/client_window.h"
@@ -23,6 +25,36 @@
   // The reading is taken just before the send, so the only delay added to it is the send's.
   reading.ns = MonotonicNs();
   if (!SendUntilBound(post, 0, kTagClock, Encode(reading))) AbortForRootSilence(post);
+}
+
+// How this rank's messages begin: its rank and its host.
+std::string RankName(const Post& post) {
+  return "rank " + std::to_string(post.rank) + " on " + post.host;
+}
+
+// Ends the launch for a command this rank cannot carry out: rank 0 would wait for its answer.
+[[noreturn]] void AbortForCommand(const Post& post, const std::string& fault) {
+  AbortLaunch(RankName(post) + ": cannot follow rank 0's command: " + fault);
+}
+
+// Why this rank cannot make the run that the command orders; empty when it can.
+std::string RunFault(const Post& post, const SwarmOptions& options, const Command& command) {
+  // Clients are numbered by rank, so a run that includes this rank has more clients than that.
+  if (command.clients <= post.rank || command.clients > post.size) {
+    return "a run of " + std::to_string(command.clients) + " clients in a launch of " +
+           std::to_string(post.size) + " ranks";
+  }
+  if (command.basis < kBasisBatch || command.basis > kBasisScheduled) {
+    return "a run timed on unknown basis " + std::to_string(command.basis);
+  }
+  if (command.basis == kBasisScheduled && options.rate <= 0.0) {
+    return "a run at a fixed rate, and this rank has no rate set";
+  }
+  // Without a warm-up its start is the common start, so the two may be equal.
+  if (command.warmupStartNs > command.startNs || command.deadlineNs <= command.startNs) {
+    return "a run whose warm-up, start and end are out of order";
+  }
+  return {};
 }
 
 // What a rank keeps between runs, allocated once.
@@ -41,7 +73,7 @@
   TimelineStatus status = PrepareTimeline(timeline, grid, post.rank);
   if (status != kTimelineOk) {
     // A timeline that cannot be prepared ends the whole launch, not just this run.
-    AbortLaunch("rank " + std::to_string(post.rank) + " on " + post.host +
+    AbortLaunch(RankName(post) +
                 ": cannot keep the run's intervals: " + TimelineStatusText(status));
   }
   return timeline;
@@ -50,6 +82,9 @@
 // One run's window, then its figures to rank 0.
 void RunOrdered(const Post& post, const SwarmOptions& options, const RunContext& run,
                 const Command& command, ClientRoom* room) {
+  // Checked before anything is prepared, so that a refused run sends rank 0 nothing.
+  std::string fault = RunFault(post, options, command);
+  if (!fault.empty()) AbortForCommand(post, fault);
   ClientTimeline* timeline = PrepareRunTimeline(post, options, command, &room->timeline);
   RunWindow window;
   window.warmupStartNs = command.warmupStartNs;
@@ -81,14 +116,23 @@
     Arrival arrival;
     Command command;
     if (!ReceiveUntilBound(post, 0, kTagCommand, &arrival)) AbortForRootSilence(post);
-    // A command that does not decode is skipped, and the loop waits for the next.
-    if (!Decode(arrival.bytes, &command)) continue;
-    if (command.kind == kCommandClock) AnswerClock(post);
-    if (command.kind == kCommandRun) RunOrdered(post, options, run, command, room.get());
-    if (command.kind == kCommandEnd) {
-      // The empty ending message answers the end command before this rank returns rank 0's status.
-      if (!SendUntilBound(post, 0, kTagEnding, {})) AbortForRootSilence(post);
-      return static_cast<int>(command.status);
+    if (!Decode(arrival.bytes, &command)) {
+      AbortForCommand(post, std::to_string(arrival.bytes.size()) + " bytes that are no command");
+    }
+    switch (command.kind) {
+      case kCommandClock:
+        AnswerClock(post);
+        break;
+      case kCommandRun:
+        RunOrdered(post, options, run, command, room.get());
+        break;
+      case kCommandEnd:
+        // The empty ending message answers the end command before this rank returns rank 0's
+        // status.
+        if (!SendUntilBound(post, 0, kTagEnding, {})) AbortForRootSilence(post);
+        return static_cast<int>(command.status);
+      default:
+        AbortForCommand(post, "unknown kind " + std::to_string(command.kind));
     }
   }
 }
